Loading the articles of a price list puts the rows in description order by stepping through the description index of the whole article table, however few rows were found. A search by code or description that finds three articles in an archive of a hundred thousand therefore still reads a hundred thousand index entries. Short lists should be ordered at a cost that depends on their own length, and a long list should read no further into the index once its rows are all placed. The order shown must stay as it is: articles without a description first, and equal descriptions by IDArticolo.

CaricaArticoliListino works in two readings. The first collects the rows of the list in key order. The second selects IDArticolo from Articoli, ordered by DescrizionePrincipale and IDArticolo, and looks up each article in the collected IDs with std::lower_bound. A hit gives the next place in m_ordine, and a miss is skipped. The comment at the head of the function explains why: stepping through the index costs a tenth of sorting a hundred thousand descriptions.

That reasoning holds for a full list and fails for a search. The function binds ricerca.testo when there is a filter, so the first reading may return only a handful of rows, but the second has no WHERE clause and no early exit. Its cost is the size of Articoli, whatever the first reading found. Even an empty result pays for the whole walk.

Take a hundred thousand articles and a pattern that matches three of them. At present the while loop calls perDescrizione.next() a hundred thousand times and does as many binary searches over three IDs, to place three rows. With the new code those three rows go straight to a sort of at most three texts, and the second statement is not even prepared.

The sort has to agree with the database, so I do not want a comparison of my own. ColonnaTesti already offers ordina, which sorts given row numbers by their texts as the database's collation orders them, ignoring case and accents, and keeps rows with equal texts in the order they had. m_descrizioni is such a column. Because the rows are read in key order, keeping the given order among equals is the same as the IDArticolo tie-break in the SQL.

The one thing the column cannot tell me is whether a description was NULL or an empty text, since both are kept as zero bytes. The index puts NULL before everything, including the empty text. I therefore ask query.isNull(2) while the row is current and put the row number in one of two vectors, senzaDescrizione or conDescrizione. Only the second is sorted, and it is appended after the first. An article with NULL and ID 50 then still comes before one with an empty description and ID 10, as it does today.

Here is a small example of the order. Suppose the first reading returns ID 7 with "vite", ID 12 with NULL, ID 40 with "Vite" and ID 95 with "Àncora", which are rows 0 to 3. The index yields the articles as 12, 95, 7, 40, so m_ordine is 1, 3, 0, 2. In the new path senzaDescrizione is {1} and conDescrizione is {0, 2, 3}. The sort turns the latter into 3, 0, 2, with "vite" before "Vite" because they compare equal and 0 came first. Joined, they give 1, 3, 0, 2 again.

I considered adding ORDER BY on the description to the first query when a filter is set. The database would then sort the few rows itself, but the rows would no longer arrive in key order, which the lower_bound lookup of the long path relies on. The choice would also have to be made before the number of rows is known, and a pattern such as "%" matches nearly everything. Deciding after the first reading, on the actual count, avoids both problems.

Sorting in memory for every list is not right either, because the existing comment says it is ten times dearer than the index for a hundred thousand rows. So both methods stay, each in its own helper, and RigheDaConfrontare sets the border at 1000 rows. Sorting a hundred thousand texts takes roughly 1.7 million comparisons, and sorting a thousand takes about ten thousand. With the ratio the comment gives, a thousand-row sort should cost about a seventeenth of walking an index of a hundred thousand entries. This is an estimate, not a measurement.

In a small archive the balance tips the other way. By the same estimate, with fewer than about six thousand articles the walk can be cheaper than sorting a full thousand rows. Both costs are small at that size, so I do not think it is worth counting Articoli first just to choose better. A fixed limit also keeps the choice easy to predict.

The index path keeps its logic, with one addition: the loop stops as soon as ordine holds as many rows as id. A filtered list of a few thousand rows above the limit then ends at its last description and does not run to the end of the index. The saving depends on where that last description falls, so in the worst case the walk is as long as before. When a row is never met, the sizes never become equal, the loop runs to the end as it does now, and the closing loop still puts that row last.

The short path has no such missing row, because it reads nothing a second time. Each row is ordered by the description that was read with it, which is also the one the list shows. The rest of the function needs no change. The rows of the longest codes are still found by searching ordine, so I keep that name as a const reference to m_ordine. The helpers take the ID vector and the text column as parameters because only CaricaArticoliListino is a friend of ArticoliListino. The signature and the result type stay as they are, so the window and the benchmark call it as before.

The main risk is a disagreement between ordina and the collation the index is built with. ColonnaTesti states that they agree, but lists of up to 1000 rows now depend on it, so this needs a test. It should load a short list containing a NULL description, an empty one, two that differ only in case and one that starts with an accented letter, then compare the IDs with what ORDER BY DescrizionePrincipale, IDArticolo returns.

A second test should cross the limit, because small fixtures now take only the short path and would leave the index path unexercised. Loading 1000 and then 1001 articles with repeated descriptions, and checking both against the database's own order, covers the two helpers and the border between them. A search without matches should still give zero rows. Checking righeCodiciPiuLunghi on both sizes would also confirm that those positions refer to the final order.

@@ -2,6 +2,7 @@
 
 #include "core/data/Impostazioni.h"
 #include "core/data/modMain.h"
+#include "platform/ColonnaTesti.h"
 #include "platform/Errore.h"
 #include "platform/TestiPiuLunghi.h"
 #include "platform/db/Connection.h"
@@ -9,15 +10,64 @@
 #include "platform/db/Transazione.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace modAggiornamentoListino {
 
+namespace {
+
+// Up to this many rows the descriptions are compared here: that costs a small part of stepping
+// through the index of a large archive, and little in any case in a small one.
+constexpr std::size_t RigheDaConfrontare = 1000;
+
+// The order of a short list, such as a search finds: the rows without a description first, then
+// the others by their texts as the database's collation orders them. Both come in key order, which
+// equal descriptions keep.
+std::vector<int> OrdinePerConfronto(const ColonnaTesti &descrizioni, std::vector<int> senzaDescrizione,
+                                    std::vector<int> conDescrizione)
+{
+    descrizioni.ordina(conDescrizione);
+    std::vector<int> ordine = std::move(senzaDescrizione);
+    ordine.insert(ordine.end(), conDescrizione.begin(), conDescrizione.end());
+    return ordine;
+}
+
+// The order of a long list, whose articles are `id` in key order: that of the index on the main
+// description, which the database keeps by its collation (those without one first, equal ones by
+// ID). Stepping through that index costs a tenth of sorting a hundred thousand descriptions, by
+// the database through the collation (ORDER BY on the join) or here.
+std::vector<int> OrdineDaIndice(db::Connection &connessione, const std::vector<qint64> &id)
+{
+    std::vector<int> ordine;
+    ordine.reserve(id.size());
+    std::vector<bool> messe(id.size(), false);
+    auto perDescrizione =
+        connessione.prepara(QStringLiteral("SELECT IDArticolo FROM Articoli ORDER BY DescrizionePrincipale, IDArticolo"));
+    // Once every row has its place, the rest of the index has nothing to add.
+    while (ordine.size() < id.size() && perDescrizione.next()) {
+        const qint64 articolo = perDescrizione.intero(0);
+        const auto trovato = std::lower_bound(id.begin(), id.end(), articolo);
+        if (trovato == id.end() || *trovato != articolo)
+            continue; // not in this list, or filtered out
+        const auto riga = std::size_t(trovato - id.begin());
+        messe[riga] = true;
+        ordine.push_back(int(riga));
+    }
+    // A row the second reading did not meet (an article another program changed in between) goes
+    // last rather than missing.
+    for (std::size_t riga = 0; riga < id.size(); ++riga)
+        if (!messe[riga])
+            ordine.push_back(int(riga));
+    return ordine;
+}
+
+} // namespace
+
 ArticoliListino CaricaArticoliListino(const RicercaArticoliListino &ricerca)
 {
-    // The rows are read in key order, then put in the order of the index on the main description,
-    // which the database keeps by its collation (those without one first, equal ones by ID):
-    // stepping through that index costs a tenth of sorting a hundred thousand descriptions, by the
-    // database through the collation (ORDER BY on the join) or here.
+    // The rows are read in key order, then put in the order of the main description in the way
+    // that suits their number.
     QString sql = QStringLiteral(
         "SELECT Articoli.IDArticolo, Articoli.CodiceMagazzino, Articoli.DescrizionePrincipale, ListiniPrezzi.Prezzo, "
         "TabellaCodiciIva.AliquotaIva FROM TabellaCodiciIva INNER JOIN (Articoli INNER JOIN ListiniPrezzi ON "
@@ -37,35 +87,25 @@
         query.bind(2, ricerca.testo);
     ArticoliListino articoli;
     TestiPiuLunghi codiciPiuLunghi;
+    // The rows read, apart because the column of texts keeps NULL and the empty text alike.
+    std::vector<int> senzaDescrizione;
+    std::vector<int> conDescrizione;
     while (query.next()) {
         const QByteArrayView codice = query.testoUtf8(1);
         codiciPiuLunghi.considera(qsizetype(articoli.m_id.size()), codice.size());
         articoli.m_id.push_back(query.intero(0));
         articoli.m_codici.aggiungi(codice);
+        (query.isNull(2) ? senzaDescrizione : conDescrizione).push_back(int(articoli.m_descrizioni.righe()));
         articoli.m_descrizioni.aggiungi(query.testoUtf8(2));
         articoli.m_prezzi.push_back(query.valuta(3).decimillesimi());
         articoli.m_aliquote.push_back(int(query.intero(4)));
     }
-    const std::vector<qint64> &id = articoli.m_id;
-    std::vector<int> &ordine = articoli.m_ordine;
-    ordine.reserve(id.size());
-    std::vector<bool> messe(id.size(), false);
-    auto perDescrizione =
-        connessione.prepara(QStringLiteral("SELECT IDArticolo FROM Articoli ORDER BY DescrizionePrincipale, IDArticolo"));
-    while (perDescrizione.next()) {
-        const qint64 articolo = perDescrizione.intero(0);
-        const auto trovato = std::lower_bound(id.begin(), id.end(), articolo);
-        if (trovato == id.end() || *trovato != articolo)
-            continue; // not in this list, or filtered out
-        const auto riga = std::size_t(trovato - id.begin());
-        messe[riga] = true;
-        ordine.push_back(int(riga));
-    }
-    // A row the second reading did not meet (an article another program changed in between) goes
-    // last rather than missing.
-    for (std::size_t riga = 0; riga < id.size(); ++riga)
-        if (!messe[riga])
-            ordine.push_back(int(riga));
+    if (articoli.m_id.size() <= RigheDaConfrontare)
+        articoli.m_ordine =
+            OrdinePerConfronto(articoli.m_descrizioni, std::move(senzaDescrizione), std::move(conDescrizione));
+    else
+        articoli.m_ordine = OrdineDaIndice(connessione, articoli.m_id);
+    const std::vector<int> &ordine = articoli.m_ordine;
     for (const qsizetype letta : codiciPiuLunghi.righe())
         articoli.m_codiciPiuLunghi.push_back(int(std::find(ordine.begin(), ordine.end(), int(letta)) - ordine.begin()));
     return articoli;
